The text filters of the fiscal-documents screen send what the operator types with only the outer blanks trimmed. An access key copied in groups of four, a CNPJ with its mask, a number such as "000.123.456" or a series such as "001" therefore reaches the monitor service with its print formatting, and the search can miss a document that exists. These printed forms should be searched as the plain values they stand for. A complete key should also work when a label or prefix precedes it. When the filters are applied, the form should show the value searched. Issuer names and other free text must go out as typed.

The four text filters go into the query through the addText lambda in overviewQuery. It takes the controller's text, calls trimmed(), skips the field when nothing is left, and appends the rest unchanged. The only thing it understands about the input is whether it is blank. Punctuation or blanks inside the text travel to the service exactly as the operator pasted them.

That matters because these values are usually copied from somewhere, not typed from memory. A printed document shows the access key in groups of four digits, the CNPJ with dots, slash and dash, the number padded to nine digits with thousands dots, and the series padded to three digits. The service probably compares against plain values, since it returns the number and the series as short texts. I cannot settle from here whether it already strips some formatting itself. If it does, sending the plain digits costs nothing.

Take the key "3525 0112 3456 7800 0190 5500 1000 1234 5610 0012 3456". Today the accessKey item carries all 54 characters, including the ten inner blanks, because trimmed() only touches the ends. With the change, accessKeyToSearch collapses the whitespace with simplified(), finds nothing but digits and blanks, and returns the 44 digits. The query item keeps its name and its place, and only its value changes.

The number shows the second half of the problem. "000.123.456" goes out today as those eleven characters. Under the new code digitsAmong drops the two dots and gives "000123456". That is nine digits long, so withoutPadding removes the three leading zeros and the service receives "123456". A series of "001" becomes "1" by the same route.

I remove zeros only when the digits have exactly the printed width, nine for the number and three for the series. Someone who types "0012" in the number field may mean a fragment, and I have no ground to reinterpret it, so it still goes out as "0012". The loop also stops before the last digit, so a series of "000" becomes "0" and not an empty text. An empty value would be wrong here, because addText has already decided that the field is filled in.

The issuer needs more care, because the field accepts a name as well as a CNPJ. I rewrite it only when the whole text consists of digits and mask characters and holds exactly 14 digits. "12.345.678/0001-90" becomes "12345678000190", while "Comercial 2.000 Ltda" contains letters and comes back untouched. A shorter masked piece such as "12.345.678" also stays as typed, since it could be part of a registered name.

For the access key I accept a little more. Any text made only of digits and separators is reduced to its digits, so a partial key such as "3525 0112" works too. If something other than digits precedes the key, such as the "NFe" prefix of the XML identifier or a copied "Chave de acesso:" label, accessKeyToSearch starts again from the first digit. It accepts that result only when it has exactly 44 digits. A text that fails both readings goes out as it was typed, so I never guess at a truncated labelled key.

Blanks are not treated the same way in every field. In a key they are ordinary grouping, but "123 124" in the number field probably means two numbers. Joining them into "123124" could bring up an unrelated document. numberToSearch therefore allows only the dot, seriesToSearch allows no separator at all, and the issuer's mask characters do not include a blank.

One simpler option is to strip every non-digit inside addText for all fields. That would destroy issuer names and would merge unrelated numbers. Another is to clean the text while it is being typed, but rewriting a field under the caret is unpleasant, and half a CNPJ cannot be told from a name. One small function per field, passed to addText beside its controller, keeps each rule separate and leaves the lambda's blank check as it is.

The conversion has to happen where the query is built, and not only in applyFilters. Loads also start from other controls, and they read the same text fields through overviewQuery. If only the submit path cleaned the text, the same form contents could produce two different searches depending on which control was used last.

I still want applyFilters to write the plain value back into the controller, because the operator should see what was searched. The filter form calls it on submit, so this is a deliberate action and the caret is not in the middle of a word. It happens after the period check, which keeps the existing comment true: a refused range changes neither the page nor the fields. Input that differs from its searched value only by outer blanks is left alone, so " 123 " stays in the form as it is.

Writing back goes through setText, which emits only on a real change. A bound field then follows the controller, and the form may ask for one more redraw through notifyTyping, which is harmless. Applying the filters a second time changes nothing further, since a plain value converts to itself. The write-back comes before resetToFirstPage and startLoad, so the load that follows already reads the cleaned text.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and the widths are constants beside the existing "all" marker. QStringView is now used directly, so I include its header. The comment above the query and the description at the top of the file both need a mention of the conversion, because "non-empty after trimming" no longer tells the whole story about the text fields.

A test should set each controller, call applyFilters and check the query items of the resulting request: the grouped key, the same key behind "NFe", the masked CNPJ, "000.123.456" and "001". It should also pin what must not change: an issuer name with digits in it, "0012" and "123 124" as numbers, and a field of blanks that stays out of the query. A last case should apply a reversed period with a grouped key in the form and check that the key still shows its blanks afterwards.

@@ -5,7 +5,8 @@
  * they stand when it sends, tags itself with a run number, and drops any reply whose run is no
  * longer the newest. On success applyOverview adopts the reply's page and page size, trims the
  * documents, prunes the selection and bumps the revision. The view listens to changed and
- * toastRequested.
+ * toastRequested. The text filters accept values as documents print them (a grouped access key, a
+ * masked CNPJ, a padded number or series) and are searched by the plain value.
  */
 #include "features/fiscal_documents/FiscalDocumentsViewState.h"
 
@@ -17,6 +18,8 @@
 #include "helpers/Failures.h"
 #include "platform/Platform.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace varno {
@@ -29,10 +32,85 @@
 // The "no filter" marker: overviewQuery leaves out any filter whose value equals it.
 const QString allValue = QStringLiteral("all");
 
+// The digits of a complete access key and of a complete CNPJ.
+constexpr qsizetype accessKeyDigits = 44;
+constexpr qsizetype cnpjDigits = 14;
+// The widths to which a printed document pads its number ("000.123.456") and its series ("001").
+constexpr qsizetype printedNumberDigits = 9;
+constexpr qsizetype printedSeriesDigits = 3;
+
 QString trueOrFalse(bool value)
 {
     // Boolean query values go out as the lowercase words "true" and "false".
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a text filter searches for, given its trimmed, non-empty text; never empty.
+using SearchedText = QString (*)(const QString &typed);
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a text made only of digits and the given separators; empty when the text holds
+// anything else, or no digit at all.
+QString digitsAmong(QStringView text, QLatin1String separators)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Drops the leading zeros of digits that fill the printed width; the last digit always stays.
+// Digits of any other length come back as they are, since they may be a fragment.
+QString withoutPadding(const QString &digits, qsizetype width)
+{
+    if (digits.size() != width)
+        return digits;
+    qsizetype zeros = 0;
+    while (zeros < width - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+QString accessKeyToSearch(const QString &typed)
+{
+    const QLatin1String separators(" .-/");
+    // Any kind of blank (a tab, a no-break space) becomes a plain one first.
+    const QString text = typed.simplified();
+    const QString digits = digitsAmong(text, separators);
+    if (!digits.isEmpty())
+        return digits;
+    // A label or the "NFe" prefix before the key is skipped, but only when a complete key follows.
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    const QString labelled = digitsAmong(QStringView(text).mid(firstDigit - text.cbegin()), separators);
+    return labelled.size() == accessKeyDigits ? labelled : typed;
+}
+
+QString issuerToSearch(const QString &typed)
+{
+    // The field also takes names, so only a complete CNPJ loses its mask.
+    const QString digits = digitsAmong(typed, QLatin1String("./-"));
+    return digits.size() == cnpjDigits ? digits : typed;
+}
+
+QString seriesToSearch(const QString &typed)
+{
+    const QString digits = digitsAmong(typed, QLatin1String(""));
+    return digits.isEmpty() ? typed : withoutPadding(digits, printedSeriesDigits);
+}
+
+QString numberToSearch(const QString &typed)
+{
+    // Blanks are no separator here: "123 124" must not become one number.
+    const QString digits = digitsAmong(typed, QLatin1String("."));
+    return digits.isEmpty() ? typed : withoutPadding(digits, printedNumberDigits);
 }
 } // namespace
 
@@ -208,6 +286,20 @@
         toast(MonitorToast::error, QStringLiteral("A data inicial do periodo nao pode ser posterior a data final."));
         return;
     }
+    // The form then shows the value that is searched. Only done here, on the operator's own
+    // submit: the other loads convert the text for the query and leave the field alone.
+    const auto showSearched = [](TextController *field, SearchedText searched) {
+        const QString typed = field->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const QString value = searched(typed);
+        if (value != typed)
+            field->setText(value);
+    };
+    showSearched(accessKeyController_, accessKeyToSearch);
+    showSearched(issuerController_, issuerToSearch);
+    showSearched(seriesController_, seriesToSearch);
+    showSearched(numberController_, numberToSearch);
     resetToFirstPage();
     startLoad();
 }
@@ -301,7 +393,8 @@
     QList<QPair<QString, QString>> query;
     // page and pageSize are always sent; the choice filters only when not "all"; the period basis
     // only with at least one date; the three switches always; and the text fields only when
-    // non-empty after trimming. With the defaults the query is page=1, pageSize=50,
+    // non-empty after trimming, a printed form being sent as its plain value (see the ...ToSearch
+    // functions above). With the defaults the query is page=1, pageSize=50,
     // fiscalEntryStatus=not_written and the three hide flags set to true.
     query.append({ QStringLiteral("page"), QString::number(page_) });
     query.append({ QStringLiteral("pageSize"), QString::number(pageSize_) });
@@ -323,16 +416,16 @@
     query.append({ QStringLiteral("hideParticipantEntryDocuments"), trueOrFalse(hideParticipantEntryDocuments_) });
     query.append({ QStringLiteral("hideEventFiles"), trueOrFalse(hideEventFiles_) });
     query.append({ QStringLiteral("hideSefazSummaries"), trueOrFalse(hideSefazSummaries_) });
-    const auto addText = [&query](const char *name, const TextController *field) {
+    const auto addText = [&query](const char *name, const TextController *field, SearchedText searched) {
         // Whitespace-only input counts as empty and is left out.
         const QString text = field->text().trimmed();
         if (!text.isEmpty())
-            query.append({ QString::fromLatin1(name), text });
+            query.append({ QString::fromLatin1(name), searched(text) });
     };
-    addText("accessKey", accessKeyController_);
-    addText("issuer", issuerController_);
-    addText("series", seriesController_);
-    addText("number", numberController_);
+    addText("accessKey", accessKeyController_, accessKeyToSearch);
+    addText("issuer", issuerController_, issuerToSearch);
+    addText("series", seriesController_, seriesToSearch);
+    addText("number", numberController_, numberToSearch);
     return query;
 }
 
